The deep-answer test claims to run lowering and the passes over the deepest tree the AST decoder accepts, 1000 nodes, but it checks only that a tree of that depth decodes. If the decoder's limit were raised, the test would still pass while its trees were no longer the deepest, and the later stages could meet depths nothing here has tried. Please also pin the other side of the limit: an answer one node deeper must be refused, both for nested unary operations and for nested blocks. The existing checks at the limit stay as they are.

The point of this test is a relation between two things: how deep a tree the decoder lets through, and how deep a tree lowering and the passes can handle. The comment at the top says so directly, since the decoder's limit is only a fix while every stage manages the deepest tree it admits. The present body builds an answer at the supposed limit and asserts that decoding succeeds. That establishes only that the limit is at least as high as the constant assumes.

The missing half is that the limit is no higher. kRoom is a plain 996 written in this file, and no line ties it to the decoder from above. If somebody raised the decoder's limit to 5000 nodes, the two functions here would still be 1000 nodes deep, decoding would still succeed, and the test would pass without having tried the newly admitted depths. A lowered limit is already noticed, because the existing ASSERT_TRUE on the decoded answer would fail.

The counts are worth working through, because an off-by-one error would make a boundary check meaningless. Four nodes lie above the statement: SourceUnit, ContractDefinition, FunctionDefinition and Block. In f the statement is one ExpressionStatement, then kRoom - 2 unary operations, which is 994, then the identifier x. That is 996 nodes, and 1000 with the four above. In g there are kRoom - 1 blocks, which is 995, and a Break inside the innermost one, so again 996 and 1000.

With one node more, the unary statement has 995 minus operations and is 997 nodes deep, which puts x at depth 1001. The block statement has 996 blocks around the Break and also reaches 1001. Today neither answer is ever built, so nothing says what the decoder does with it. With the new test, both are decoded and ok() has to be false for each. The comment puts the limit at 1000 accepted nodes, so both should be refused.

Building those answers needs the depth to be a parameter, whereas at present it is fixed inside the strings in the test body. I could copy the string building into a second test with the constant changed, but then the two tests could drift apart, and a refusal might come from a typing slip in the copy instead of from the depth. So I move the two shapes into nestedUnary and nestedBlocks, each taking the number of nodes the statement should have, and the surrounding answer into answerOf. The first test calls them with kRoom and gets the same JSON text as it builds now.

Sharing the builders also gives the refusal a control. The first test requires that nestedUnary(kRoom) and nestedBlocks(kRoom) decode together. The new one changes exactly one of the two to kRoom + 1 and leaves the other at kRoom. Since the accepted and the refused text differ only by one more repetition of the same opening and closing pieces, the refused one is still well-formed JSON with the same keys, and the depth is the only reason left to refuse it.

I vary the two shapes separately instead of making both too deep in one answer. With both over the limit, a decoder that counted depth through single child nodes but not through lists would still refuse the answer because of f, and the gap for g would stay hidden. The unary chain descends through subExpression, a single node, while the blocks descend through statements, a list, so the two cases cover both ways of going down. SCOPED_TRACE names the shape, so a failure shows which of them got through.

The check is deliberately no more than that decoding fails. I know that DecodeStandardJSONOutput returns a Result and that its documentation lists malformed JSON and wrong shapes as failures, but it does not mention depth. That an over-deep answer comes back as an ordinary error is therefore inferred from the comment here about the decoder's limit, and it has to be confirmed by running the test. I do not compare the error text, because its wording is not what this file is about.

The new test stops after decoding. A refused answer has no tree to lower, so there is no module or pipeline to set up, and a local Ast per case is enough. Another option would be to take the limit from the decoder, so that the depth here follows it automatically. That would need the decoder to expose a constant, which the frontend header does not do, and checking the boundary from outside achieves the same protection without widening its interface.

Two comments need attention as well. The one on kRoom says the statement may nest 996 nodes more, which leaves open whether the statement itself is counted. It is, as the arithmetic above shows, and the node-count parameters depend on that reading, so I state it. The comment at the top should also say why a refusal belongs in a file about lowering and passes: whoever raises the decoder's limit will see the new test fail, and should understand that kRoom has to grow with it so that the later stages are tried at the new depth.

@@ -3,7 +3,9 @@
 // per level on the one stack; an answer nested 10000 deep once crashed a
 // conversion, and the decoder's limit is only a fix while every stage
 // manages the deepest tree it lets through. Hand-written answers: no
-// compiler writes trees this deep.
+// compiler writes trees this deep. One node more must be refused: if the
+// decoder's limit is raised, kRoom has to follow, or the trees here are no
+// longer the deepest ones the later stages can meet.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // SourceUnit > ContractDefinition > FunctionDefinition > Block > statement:
-// the statement may nest 996 nodes more.
+// the statement may be 996 nodes deep, itself included, and not one more.
 constexpr int kRoom = 996;
 
 std::string function(const std::string& name, const std::string& stmt) {
@@ -31,10 +33,36 @@
          stmt + "]}}";
 }
 
+// The answer for one contract whose functions f and g hold one statement each.
+std::string answerOf(const std::string& f_stmt, const std::string& g_stmt) {
+  return R"({"sources":{"deep.sol":{"id":0,"ast":{"nodeType":"SourceUnit","nodes":[)"
+         R"({"nodeType":"ContractDefinition","name":"Deep","contractKind":"contract","nodes":[)" +
+         function("f", f_stmt) + "," + function("g", g_stmt) + "]}]}}}}";
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A statement `nodes` deep: an expression statement holding nodes - 2 unary
+// minus around x.
+std::string nestedUnary(int nodes) {
+  const std::string ident =
+      R"({"nodeType":"Identifier","name":"x","typeDescriptions":{"typeString":"int256"}})";
+  const std::string unary = repeat(R"({"nodeType":"UnaryOperation","operator":"-","prefix":true,)"
+                                   R"("typeDescriptions":{"typeString":"int256"},"subExpression":)",
+                                   nodes - 2);
+  return R"({"nodeType":"ExpressionStatement","expression":)" + unary + ident +
+         repeat("}", nodes - 2) + "}";
+}
+
+// A statement `nodes` deep: nodes - 1 blocks, each the only statement of the
+// one around it, and a break in the innermost.
+std::string nestedBlocks(int nodes) {
+  return repeat(R"({"nodeType":"Block","statements":[)", nodes - 1) + R"({"nodeType":"Break"})" +
+         repeat("]}", nodes - 1);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -44,21 +72,7 @@
 }
 
 TEST(DeepAnswerTest, LoweringAndPassesTakeTheDeepestTreeTheDecoderAccepts) {
-  const std::string ident =
-      R"({"nodeType":"Identifier","name":"x","typeDescriptions":{"typeString":"int256"}})";
-  // f: an expression statement holding 994 unary minus around x.
-  const std::string unary = repeat(R"({"nodeType":"UnaryOperation","operator":"-","prefix":true,)"
-                                   R"("typeDescriptions":{"typeString":"int256"},"subExpression":)",
-                                   kRoom - 2);
-  const std::string f = function("f", R"({"nodeType":"ExpressionStatement","expression":)" + unary +
-                                          ident + repeat("}", kRoom - 2) + "}");
-  // g: 995 blocks, each the only statement of the one around it.
-  const std::string blocks = repeat(R"({"nodeType":"Block","statements":[)", kRoom - 1);
-  const std::string g = function("g", blocks + R"({"nodeType":"Break"})" + repeat("]}", kRoom - 1));
-  const std::string answer =
-      R"({"sources":{"deep.sol":{"id":0,"ast":{"nodeType":"SourceUnit","nodes":[)"
-      R"({"nodeType":"ContractDefinition","name":"Deep","contractKind":"contract","nodes":[)" +
-      f + "," + g + "]}]}}}}";
+  const std::string answer = answerOf(nestedUnary(kRoom), nestedBlocks(kRoom));
 
   auto ast = std::make_shared<frontend::Ast>();
   auto decoded = frontend::DecodeStandardJSONOutput(answer, *ast);
@@ -85,5 +99,17 @@
   }
 }
 
+// The trees above are the deepest only while one node more is refused. One
+// function at a time goes too deep; the other stays at the limit.
+TEST(DeepAnswerTest, TheDecoderRefusesOneNodeMore) {
+  for (bool unary : {true, false}) {
+    SCOPED_TRACE(unary ? "unary operations" : "blocks");
+    const std::string answer =
+        answerOf(nestedUnary(unary ? kRoom + 1 : kRoom), nestedBlocks(unary ? kRoom : kRoom + 1));
+    frontend::Ast ast;
+    EXPECT_FALSE(frontend::DecodeStandardJSONOutput(answer, ast).ok());
+  }
+}
+
 }  // namespace
 }  // namespace quarn::passes
